The oblique cylinder tests give geoconv definition lines that must be refused, but never show that such a line is good once its fault is mended. A refused line could carry a second mistake without our noticing. The definitions that should be accepted are also only read in a file that contains refusals, so a clean file is never checked for silence. Please cover the refused definitions whose projection type is known: with the reported fault corrected, each should be accepted without any message and convert to and from WGS84 like the valid grid it repeats.

Today a single text, `kDefinitions`, holds both the definitions geoconv must accept and, from line 8 on, the ones it must refuse. The fixture `GeoconvObliqueCylinders` writes that whole text as `defs.txt`, so any run using these definitions also reads the faulty lines. The expected messages in `kRefus` are exact, which is good, but they only describe the failing side of each faulty line.

The gap is that a refusal test is only as good as the line it refuses. "RSO 3" is meant to fail because its latitude is written `4°°`. "Laborde 2" is meant to fail because its last angle is `21` with no unit. If such a line also had another mistake further along, the first message would probably hide it, and the test would still pass. The way to show that the named fault is the only one is to mend just that fault and see the definition accepted.

The second need comes from the same cause. Since the good lines share a file with the bad ones, the fixture has no run where the error stream is expected to be empty. A message issued by mistake on a clean file would probably show up in the present comparisons too, but the plain user situation, a correct file read in silence, deserves its own check.

I split the text in two: `kValides` for the seven leading lines, which include the ellipsoid and the datums, and `kFautives` for the refused ones. The existing fixture joins them in the same order, so `defs.txt` keeps the same bytes and the line numbers in `kRefus`, starting at 8, remain right. A third text, `kCorrigees`, holds the mended lines, and a second fixture writes `kValides` followed by `kCorrigees`. I considered appending the mended lines to the existing file, but then every run would still print the refusals and silence could not be checked. Repeating the datums in a separate text would avoid the split, at the cost of two copies to keep in step.

The mended lines keep the codes of the refused ones, so the pairing is easy to follow, and only their descriptive names change besides the fault. "Laborde 2" ends in `21g`, "Alaska 2" gets its missing last angle, "RSO 2" names `Timbalai` with its capital, and "RSO 3" has `4°`. The line whose projection type is unknown has no counterpart: replacing the type would make it a different definition, not a mended one, and there is no valid grid it repeats.

Take "RSO 3" as an example. With `115° 4°° 53°18'56.9537''` it is among the refused definitions, so the present lines never obtain a coordinate from it. With `115° 4° 53°18'56.9537''` it has the parameters of "RSO Borneo", and the point `5.9804° 116.0735°` must give `708320.903 662379.250`. Likewise "Laborde 2" is refused at `defs.txt:8` for an unknown angle unit, while with `21g` the point `-18.9137° 47.5361°` must give `515738.490 798255.777`.

For the checks themselves, the base class already has `Verifier`, which takes a `TCasConversion` and compares the exit status, the output and the errors, with an empty error text by default. That default is exactly the silence I want, so the new test is a table and a loop with no helper of its own. The forward inputs carry the `point` label, which must come back after the coordinates. The return inputs use the grid coordinates to six decimals, so that rounding to the millimetre does not disturb the eighth decimal of a degree.

One detail needs care in the return direction for Borneo: the expected answer is `5.98040001° 116.07349998°`, not the starting point to the last digit. Both "RSO 2" and "RSO 3" must give that same answer, because their mended parameters are identical. The test should pin down those values rather than merely compare two runs with each other, since two equally wrong answers would agree.

@@ -10,8 +10,8 @@
 namespace {
 
 // Madagascar's Laborde grid, Alaska's zone 1 and Borneo's rectified skew
-// orthomorphic grid, each on its datum, then lines that must be refused.
-const char kDefinitions[] =
+// orthomorphic grid, each on its datum: seven lines, all accepted.
+const char kValides[] =
     "# Madagascar: Tananarive 1925 on Hayford 1924, the Laborde grid\n"
     "Datum=\"Tananarive\" \"Tananarive 1925\" \"Hayford 24\" -189 -242 -91\n"
     "Projection \"Gauss Laborde Oblique\"=\"Laborde\" \"Madagascar Laborde\" \"Tananarive\" "
@@ -21,8 +21,10 @@
     "Ellipsoide=\"Everest 67\" \"Everest 1830 (1967)\" 6377298.556 0.0814729809826527\n"
     "Datum=\"Timbalai\" \"Timbalai 1948\" \"Everest 67\" -679 669 -48\n"
     "Projection \"Hotine centré\"=\"RSO Borneo\" \"RSO Borneo\" \"Timbalai\" 0.99984 590476.87 "
-    "442857.65 115° 4° 53°18'56.9537''\n"
-    // Line 8 on.
+    "442857.65 115° 4° 53°18'56.9537''\n";
+
+// Lines that must be refused, from line 8 on when they follow kValides.
+const char kFautives[] =
     "Projection \"Gauss Laborde Oblique\"=\"Laborde 2\" \"Theta0 illisible\" \"Tananarive\" "
     "0.9995 400000 800000 46°26'14.025'' -21g 21\n"
     "Projection \"Hotine\"=\"Alaska 2\" \"un champ de moins\" \"WGS84\" 0.9999 5000000 -5000000 "
@@ -33,6 +35,18 @@
     "Projection \"Hotine centré\"=\"RSO 3\" \"Phi0 illisible\" \"Timbalai\" 0.99984 590476.87 "
     "442857.65 115° 4°° 53°18'56.9537''\n";
 
+// The refused lines, save the one of unknown projection type, each mended
+// only where its message points: they repeat the grids of kValides.
+const char kCorrigees[] =
+    "Projection \"Gauss Laborde Oblique\"=\"Laborde 2\" \"Theta0 lisible\" \"Tananarive\" "
+    "0.9995 400000 800000 46°26'14.025'' -21g 21g\n"
+    "Projection \"Hotine\"=\"Alaska 2\" \"tous les champs\" \"WGS84\" 0.9999 5000000 -5000000 "
+    "-133°40' 57° -36.86989764583333°\n"
+    "Projection \"Hotine centré\"=\"RSO 2\" \"datum connu\" \"Timbalai\" 0.99984 590476.87 "
+    "442857.65 115° 4° 53°18'56.9537''\n"
+    "Projection \"Hotine centré\"=\"RSO 3\" \"Phi0 lisible\" \"Timbalai\" 0.99984 590476.87 "
+    "442857.65 115° 4° 53°18'56.9537''\n";
+
 const char kRefus[] =
     "defs.txt:8: Erreur de conversion d'angle, unité inconnue\n"
     "defs.txt:9: Nombre incorrecte de paramètre lors de la lecture d'une projection\n"
@@ -42,7 +56,13 @@
 
 class GeoconvObliqueCylinders : public TEssaiGeoconv {
 protected:
-  GeoconvObliqueCylinders() : TEssaiGeoconv("defs.txt", kDefinitions) {}
+  GeoconvObliqueCylinders() : TEssaiGeoconv("defs.txt", std::string(kValides) + kFautives) {}
+};
+
+class GeoconvObliqueCylindersMended : public TEssaiGeoconv {
+protected:
+  GeoconvObliqueCylindersMended()
+      : TEssaiGeoconv("defs.txt", std::string(kValides) + kCorrigees) {}
 };
 
 // Independent references (tests/reference/cylindres_obliques.ref, the
@@ -88,4 +108,20 @@
   }
 }
 
+// The fault reported was the only one: once mended, each definition is
+// accepted in silence and converts as the grid it repeats.
+TEST_F(GeoconvObliqueCylindersMended, EachMendedDefinitionConvertsBothWays) {
+  const TCasConversion kCas[] = {
+      {"WGS84", "Laborde 2", "-18.9137° 47.5361° point\n", "515738.490 798255.777 point\n"},
+      {"Laborde 2", "WGS84", "515738.489531 798255.776773\n", "-18.91370000° 47.53610000°\n"},
+      {"WGS84", "Alaska 2", "58.3019° -134.4197° point\n", "774519.779 720322.483 point\n"},
+      {"Alaska 2", "WGS84", "774519.778541 720322.482707\n", "58.30190000° -134.41970000°\n"},
+      {"WGS84", "RSO 2", "5.9804° 116.0735° point\n", "708320.903 662379.250 point\n"},
+      {"RSO 2", "WGS84", "708320.903226 662379.249936\n", "5.98040001° 116.07349998°\n"},
+      {"WGS84", "RSO 3", "5.9804° 116.0735° point\n", "708320.903 662379.250 point\n"},
+      {"RSO 3", "WGS84", "708320.903226 662379.249936\n", "5.98040001° 116.07349998°\n"},
+  };
+  for (const auto& Cas : kCas) Verifier(Cas);
+}
+
 }  // namespace
